When the order of controls differs from the record, the Controls test names just the first differing line. A control that was put in then reads as if its neighbour had become it, and changes in later windows stay unmentioned. Renewing the record with CARDHAVEN_RENEW says nothing at all about what it changes.

A failure should also list all the differences, under the window they belong to, and show which lines are gone and which are new. A renewal should print the same list, or say that nothing changed. Then an intended change can be told from an accidental one. What passes or fails today must stay so.

The test walks the record and the fresh list in step, line by line, and stops at the first pair that differs. `ASSERT_TRUE` ends the test there, so the message holds one window, one line number and one pair of texts. That is enough to notice a change, but not enough to judge it. The order decides what lies over what and which of two timers ticks first, so the person reading the failure wants to know what moved and where.

Take a small record with frmA holding `Label lblA`, `Timer Timer1` and `Timer Timer2`, and frmB holding `Menu mnuB`. Suppose `Image imgA` is put in before Timer1 and mnuB disappears. The present lines report frmA, line 3, with `Timer Timer1` having become `Image imgA`. That is misleading, because Timer1 is still there, one line further down, and the loss in frmB is not mentioned. With the new lines the same message also carries frmA with `+   Image imgA` and frmB with `-   Menu mnuB`.

Renewal has a related gap. With CARDHAVEN_RENEW set, the file is overwritten first and read afterwards, so the list is compared with itself and the test normally passes without a word. Somebody who renews for one intended change gets no hint that a second, accidental one went into the record too. The old text therefore has to be read before the `ofstream` truncates the file, and the differences have to be printed at that moment.

I considered turning the assertion into an `EXPECT_TRUE` so that the loop carries on. That would make things worse: after a single insertion every following line is shifted by one, and each of them would count as a difference. Comparing sets of names per window would find what came and what went, but it would miss a pure change of order, which is what this test exists for. A diff based on the longest common subsequence covers all three cases with one rule, and a control that moved simply appears once as gone and once as new.

`ChangesBetween` does this for the two whole lists. It fills a table with the length of the longest common subsequence from each pair of positions onwards, then walks both lists from the top. Where the lines are equal it advances in both; otherwise it drops the old line or takes the new one, whichever keeps more in common, and on a tie the old line goes first. For splitting the text I use `LinesOf` from tests/driver.h with an empty prefix, which returns each line whole, so no second splitter is needed.

The table grows with the product of the two line counts. For lists of a few thousand lines, which is probably the upper end here, that is acceptable in a test. It is still wasteful when nothing has changed, which is the normal case, so the function returns an empty string at once if the two texts are equal.

The headings need some care. The walk may be inside one window in the old list and still in the previous one in the new list, for example when a whole window has gone and a control was added at the end of the window before it. With a single current window the added control would be listed under the wrong heading. I therefore keep the window of each list separately and print a heading when the window of the changed line is not the one told last. A window that is itself gone or new is marked with its own sign and gets no second heading.

The existing loop and its assertion stay as they are, and the list of changes is only appended to the message. This keeps the verdict identical: the new function informs and never decides. The differences are computed before any writing, so if a renewal cannot write the file and the comparison fails, the message still describes the record against the list just made. If there is no record yet, the old text is empty and every line is listed as new, which is long but correct.

The output of a renewal goes to `std::cout`, next to what the test runner prints. When nothing differs it says that the record stays as it was, so silence is no longer ambiguous. The comment at the top describes the renewal command, so it should mention this as well.

The function deserves its own test, because in a green run without a renewal its result is never looked at. With the small record above I pin an empty result for equal lists, a swap of the two timers, an insertion in one window together with a loss in the other, and a window that comes or goes as a whole. The swap gives frmA followed by `-   Timer Timer1` and `+   Timer Timer1`, which also fixes the choice on a tie. This test touches no file, so it is harmless when the `Controls.*` filter runs it during a renewal.

@@ -1,10 +1,12 @@
 // The order in which every window makes its controls: it decides what lies over what, which of two timers
 // ticks first, and the order of menus and of the Tab key. tests/suite_controls.txt holds it; where it is
 // changed on purpose, CARDHAVEN_RENEW=1 build/tests/tests/suite_tests --gtest_filter='Controls.*' writes it
-// anew.
+// anew and tells what has changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "suite/dialogs.h"
@@ -25,6 +27,36 @@
     list += "\n";
   }
   return list;
+}
+
+// What has become of a list, under the names of the windows: "- " stands before a line that is gone, "+ "
+// before one that is new, and what has moved comes as both. "" if nothing has changed.
+std::string ChangesBetween(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> was = LinesOf(before, ""), is = LinesOf(after, "");
+  // How many lines both have in the same order, from line i of `was` and line j of `is` on.
+  std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1));
+  for (size_t i = was.size(); i-- > 0;)
+    for (size_t j = is.size(); j-- > 0;)
+      common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1
+                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string changes, wasIn, isIn, told;  // the window reached in each list, and the one told last
+  for (size_t i = 0, j = 0; i < was.size() || j < is.size();) {
+    const bool stays = i < was.size() && j < is.size() && was[i] == is[j];
+    const bool gone = !stays && (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]));
+    const std::string line = stays || gone ? was[i++] : is[j];
+    if (!gone) ++j;
+    if (line[0] != ' ') {
+      if (stays || gone) wasIn = line;
+      if (!gone) isIn = line;
+    }
+    if (stays) continue;
+    const std::string& window = gone ? wasIn : isIn;
+    if (window != told && window != line) changes += "  " + window + "\n";
+    told = window;
+    changes += (gone ? "- " : "+ ") + line + "\n";
+  }
+  return changes;
 }
 
 // Opens every game and clicks all entries of its menus but those that begin a game, so that all windows come.
@@ -76,10 +108,29 @@
 
 }  // namespace
 
+TEST(Controls, ChangesAreToldUnderTheirWindow) {
+  const std::string record =
+      "frmA\n  Label lblA\n  Timer Timer1\n  Timer Timer2\nfrmB\n  Menu mnuB\n";
+  EXPECT_EQ(ChangesBetween(record, record), "");
+  EXPECT_EQ(ChangesBetween(record, "frmA\n  Label lblA\n  Timer Timer2\n  Timer Timer1\nfrmB\n  Menu mnuB\n"),
+            "  frmA\n-   Timer Timer1\n+   Timer Timer1\n");
+  EXPECT_EQ(ChangesBetween(record, "frmA\n  Label lblA\n  Image imgA\n  Timer Timer1\n  Timer Timer2\nfrmB\n"),
+            "  frmA\n+   Image imgA\n  frmB\n-   Menu mnuB\n");
+  const std::string longer = record + "frmC\n  Label lblC\n";
+  EXPECT_EQ(ChangesBetween(record, longer), "+ frmC\n+   Label lblC\n");
+  EXPECT_EQ(ChangesBetween(longer, record), "- frmC\n-   Label lblC\n");
+}
+
 TEST(Controls, AreMadeInTheOrderThatIsRecorded) {
   const std::string file = CARDHAVEN_SOURCE "/tests/suite_controls.txt";
   const std::string list = Visitor().list;
-  if (getenv("CARDHAVEN_RENEW")) std::ofstream(file) << list;
+  std::ostringstream before;
+  before << std::ifstream(file).rdbuf();
+  const std::string changes = ChangesBetween(before.str(), list);
+  if (getenv("CARDHAVEN_RENEW")) {
+    std::ofstream(file) << list;
+    std::cout << (changes.empty() ? "The record stays as it was.\n" : "Changes in the record:\n" + changes);
+  }
   std::ifstream recorded(file);
   std::istringstream made(list);
   std::string window, was, is;
@@ -89,6 +140,7 @@
     if (goesOn && is[0] != ' ') window = is;
     ASSERT_TRUE(more && goesOn && was == is)
         << window << ", line " << line << " of the record: \"" << (more ? was : "") << "\" has become \""
-        << (goesOn ? is : "") << "\"";
+        << (goesOn ? is : "") << "\". All changes:\n"
+        << changes;
   }
 }
